When a mailto link is longer than the limit, the cut can fall inside the attachment's path or inside a field name. The mail client then gets the path of some other or missing file, or a meaningless field such as "&bo". A shortened link should carry the attachment whole or not at all, and should never end in a partial field name. Links within the limit must stay the same.

CutLink only guarantees that a shortened link ends after a whole character. That is enough for a subject or a body, where losing the tail still leaves readable text. It is not enough for the attachment, because a path without its end names a different file or no file at all. MailtoLink puts the attachment last, so it is the first thing an overlong link damages. The same cut can also stop inside a field name, which leaves a fragment that no mail client has a use for.

MailtoLinkMax is 255. Suppose the link is 230 characters long before the attachment, and the file is /srv/app/runfiles/report.txt. "&attachment=" takes 12 characters, which leaves 13 for the encoded path. The present code returns 254 characters ending in "&attachment=%2Fsrv%2Fapp", so the client is asked to attach /srv/app. With the change, the result is the first 230 characters, with the text complete and no attachment field. In a second case, 252 characters come before "&body=". The present result ends in "&bo", and the new result stops after those 252 characters.

I put the repair in CutLink, after the character-safe cut. It looks for the last "?" or "&" in what was kept and drops that field if its "=" is missing or if it is the attachment. This search is reliable because MailtoEncode escapes those characters inside the values, so a bare one is always a separator. Any attachment field found at that point is incomplete: it is the last field, and a link that fits is returned before any cutting. The alternative is to test in MailtoLink whether the attachment fits before appending it. That would protect the path but still leave partial field names, and it would spread the length rule over two functions. Shortening the body to make room for the attachment would silently discard text the sender wrote, so I don't do that either.

Recipient, subject and body values are still cut at the limit between characters, as they are now. If the cut falls inside the recipient, no separator has been kept and the result is the same as today. A subject or body field whose name and "=" both fit stays even when its value is empty, which is harmless. The field name is now needed both where the link is built and where it is cut, so I give it one constant so that the two cannot drift apart. The LinkCut log line still depends on the full length, so a dropped attachment is logged as a cut link. The host command that opens these links still gets its result from the desktop call, so its result codes keep their meaning.

Tests should pin both examples, plus a link of exactly 255 characters with an attachment, which must come back unchanged. A long body without an attachment should still be cut at the same character as before. It is also worth checking a cut that falls exactly before "&attachment=", where the preceding body must survive in full.

@@ -103,8 +103,12 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The separator and name that start the attachment's field; MailtoLink writes it, CutLink looks for it.
+const char AttachmentField[] = "&attachment=";
+
 // A link cut to MailtoLinkMax ends after a whole character: never inside "%XX", nor between the
-// escapes of one UTF-8 character.
+// escapes of one UTF-8 character. It does not end inside a field name either, and an attachment that
+// does not fit whole is left out, so the result can be shorter than the limit.
 std::string CutLink(const std::string& link)
 {
     if (link.size() <= MailtoLinkMax) return link;
@@ -124,7 +128,18 @@
         at += length;
         cut = at;
     }
-    return link.substr(0, cut);
+    std::string kept = link.substr(0, cut);
+    // The values are encoded, so a bare "?" or "&" always starts a field and a bare "=" always ends
+    // its name.
+    const std::size_t field = kept.find_last_of("?&");
+    if (field != std::string::npos) {
+        const bool nameCut = kept.find('=', field) == std::string::npos;
+        // The attachment is the last field, so one found in a cut link has lost its end. Shortened
+        // text is still of use, but a shortened path names another file or none.
+        const bool attachmentCut = kept.find(AttachmentField, field) == field;
+        if (nameCut || attachmentCut) kept.erase(field);
+    }
+    return kept;
 }
 
 // Takes names the caller has already resolved and, where needed, checked; no folder check happens
@@ -288,11 +303,11 @@
     std::string link = "mailto:" + pf::MailtoEncode(Utf8(to), true) +
                        "?subject=" + pf::MailtoEncode(Utf8(subject), false) +
                        "&body=" + pf::MailtoEncode(Utf8(body), false);
-    // The attachment goes last, so a link that is too long loses its end first and keeps the
-    // recipient and subject as long as possible. The path is already a real one and is not
+    // The attachment goes last, so a link that is too long loses it first, as a whole, and keeps
+    // the recipient and subject as long as possible. The path is already a real one and is not
     // converted from Windows-1252.
     const std::string file = AllowedAttachment(ResolvePath(attachment, ""));
-    if (!file.empty()) link += "&attachment=" + pf::MailtoEncode(file, false);
+    if (!file.empty()) link += AttachmentField + pf::MailtoEncode(file, false);
     if (link.size() > MailtoLinkMax) Log("MailtoURL:LinkCut");
     return CutLink(link);
 }
